On a 24-bit DirectDraw screen, DDBltLens draws nothing at all, yet it still returns true. The magnifying effect is therefore missing at that depth, although it works at 8, 16 and 32 bits. Please make the lens draw on 24-bit DirectDraw surfaces by the same rules as at the other DirectDraw depths, with the transparent colour left out. It must also come out right on surfaces whose width in bytes is not a multiple of four, where rows carry padding. Output at the other depths and under Direct3D must stay as it is.

DDBltLens locks both surfaces, takes the pixel width from dst.m_nBytes, and then returns true for any width other than 1, 2 or 4. On a 24-bit DirectDraw screen the width is 3, so the call stops there without writing a pixel. The return value even says that all is well, so a caller has no sign that the effect is missing. The screen effects and the character effects both call this function, and neither has another way to show a lens.

The arithmetic of the lens does not depend on pixel width. LensPixels finds a source place for each target offset, fetches a pixel, compares it with the key in the Keyed kind, and stores it. What stands in the way of 24 bits is how the loop touches memory: it casts j.dst and j.src to Pixel pointers and steps them by j.dstPitch and j.srcPitch, which are counted in pixels. No integer type is three bytes wide, so there is nothing suitable to pass as Pixel today.

A struct of three bytes used as Pixel looks like the cheapest answer, since pointer arithmetic on it would advance by three. It fails on the row step. PixelBuffer pads each row to a multiple of four bytes, so a 24-bit row is often not a whole number of pixels. A surface 30 pixels wide has 90 bytes of pixels in a row of 92. Stepping 30 three-byte elements moves 90 bytes, and each row would then start two bytes further off than the one before, which shears the picture and mixes up its colours.

I therefore make the loop work from byte pointers and a stride in bytes, and put loading, storing and the stride into a small PixelRow template. The general version casts the row to Pixel and multiplies the pitch by sizeof(Pixel), which addresses exactly the bytes that the present pointer arithmetic does. A specialisation for an empty tag type, Pixel24, uses platform::LoadPixel24 and platform::StorePixel24, which exist for row loops of this sort. The existing instantiations keep their type arguments, because only the body of LensPixels changes.

The stride for 24 bits has to be recovered from a pitch in pixels. The lock most likely gets that pitch by dividing the byte pitch by three and rounding down, which is an inference I should confirm in cSurfaceLock. The division loses at most two bytes, and among three consecutive integers there is at most one multiple of four. Rounding 3 * pitch up to the next multiple of four therefore gives back the true byte pitch. A pitch of 30 gives 93 / 4 * 4 = 92, and a pitch of 640 gives 1923 / 4 * 4 = 1920, which needs no padding. If the lock reported the plain width instead, the result would be the same.

Another option is to teach the table-driven path, LensBendsFor and DrawLens, about three-byte pixels. LensJob documents its bytes field as 1, 2 or 4, and the row kernels fetch pixels in vector gathers, so that work belongs in the kernels and would be much larger. LensPixels already serves the jobs that the table cannot hold, so sending 24-bit jobs to it is the smaller step. The price is that the bends are worked out again on each call instead of being kept between frames. I accept that for a depth that currently shows no lens.

The 24-bit case leaves DDBltLens just before job.bytes is assigned. The kernels thus never receive a job with a width they do not document, and the table is not built for a call that would not use it. The switch over job.kind needs no new branch either. Without Direct3D the kind is always Keyed, so Keyed is the only kind that Pixel24 has to be instantiated for.

Direct3D needs an explicit guard. At present a width of 3 leaves at the first check whatever the backend is, and widening that check to the range 1 to 4 would let it through. The alpha rules are written for 16-bit and 32-bit texels and mean nothing for a pixel without alpha, so the second check now turns away 3 as well as 1 when d3d is set. That combination still returns true and draws nothing, and widths outside 1 to 4 still do the same.

As an example, take a DirectDraw target and source with bytes equal to 3, and a source pixel stored as the bytes 10, 20, 30 in hexadecimal. Under the present lines the first check is true and the target keeps whatever it held. Under the new lines Load gives 0x302010, the Keyed branch compares that with j.key, and Store writes 10, 20, 30 at the target place when the two differ. If the key is 0x302010, the target pixel is left alone. The key has to be cut to 24 bits for this comparison to work, and I will check that where the job is filled in.

For the other widths the values do not change. With two-byte pixels and a pitch of 100, the present code reaches row 3 at element 300, which is byte 600, and the new code reaches it at 3 * 200 = 600. The target column used to be folded into the out pointer as j.cx and is now added to dx as tx, so each store lands on the same pixel. The clearing store outside the disc goes through the same Store call, so AlphaTexels still writes zeros where it did.

The comment above LensPixels says that the loop is for figures too large for the table, which would no longer be the whole truth, so I extend it to mention 24-bit pixels. Its remark about stores through a byte row matters more now, because the destination pointer is a byte pointer for each width. The job copy and the locals stay for that reason, and the two strides join them as locals.

A test should set up a 24-bit DirectDraw screen, draw the lens from a source that contains the key colour, and compare each target pixel with a plain per-pixel calculation. It should use a width such as 30 for both surfaces, because 640 needs no padding and would hide a wrong stride. It should also check that pixels outside the disc, and those where the key is met, keep their old values. The existing lens tests at the other depths should pass unchanged.

@@ -19,6 +19,7 @@
 #include "gfx/sprite_batch.h"
 #include "gfx/surface_lock.h"
 #include "gfx/texel_key.h"
+#include "platform/video/pixel_buffer.h"
 
 int DDCircleHalfWidth(long long radius, long long i) {
   const long long left = radius * radius - i * i;
@@ -101,14 +102,43 @@
   long long plusX, minusX, plusY, minusY;
 };
 
+// How the lens loop reaches the pixels of a row: pixel x of the row that starts at `row`, and the
+// bytes from one row to the next for a pitch given in pixels.
+template <typename Pixel>
+struct PixelRow {
+  static std::uint32_t Load(const std::uint8_t* row, long long x) { return reinterpret_cast<const Pixel*>(row)[x]; }
+  static void Store(std::uint8_t* row, long long x, std::uint32_t pixel) {
+    reinterpret_cast<Pixel*>(row)[x] = static_cast<Pixel>(pixel);
+  }
+  static long long Stride(long long pitch) { return pitch * static_cast<long long>(sizeof(Pixel)); }
+};
+
+// Stands for a pixel of three bytes, which no integer type is as wide as.
+struct Pixel24 {};
+
+template <>
+struct PixelRow<Pixel24> {
+  static std::uint32_t Load(const std::uint8_t* row, long long x) { return platform::LoadPixel24(row + 3 * x); }
+  static void Store(std::uint8_t* row, long long x, std::uint32_t pixel) {
+    platform::StorePixel24(row + 3 * x, pixel);
+  }
+  // Rows are padded to a multiple of four bytes, so a row need not be a whole number of pixels:
+  // its pitch in pixels leaves out up to two bytes. The next multiple of four is the row again,
+  // as three numbers in sequence hold at most one.
+  static long long Stride(long long pitch) { return (3 * pitch + 3) / 4 * 4; }
+};
+
 // The lens in 64-bit figures, for radii, depths and sources too large for the table of 32-bit
-// bends. Everything the loop reads is in locals or the job copy: a store through a byte row could
-// otherwise be taken to change them, and each would be read again for every pixel.
+// bends, and for 24-bit pixels, which the table's row loops do not take. Everything the loop
+// reads is in locals or the job copy: a store through a byte row could otherwise be taken to
+// change them, and each would be read again for every pixel.
 template <typename Pixel, LensKind Kind>
 void LensPixels(const LensJob& job) {
+  using Pixels = PixelRow<Pixel>;
   const LensJob j = job;
-  Pixel* const dst = reinterpret_cast<Pixel*>(j.dst);
-  const Pixel* const src = reinterpret_cast<const Pixel*>(j.src);
+  std::uint8_t* const dst = j.dst;
+  const std::uint8_t* const src = j.src;
+  const long long dstStride = Pixels::Stride(j.dstPitch), srcStride = Pixels::Stride(j.srcPitch);
   const long long dyFirst = j.dyFirst, dyLast = j.dyLast, dxFirst = j.dxFirst, dxLast = j.dxLast;
   if (dyFirst > dyLast || dxFirst > dxLast) return;
   // The lens bends (dx, dy) by dx k / s and dy k / s, s = sqrt(R^2 - d^2): once per call for
@@ -138,30 +168,31 @@
   for (long long dy = dyFirst; dy <= dyLast; ++dy) {
     const long long ty = j.cy + dy;
     const Bend* row = bends.data() + (std::llabs(dy) - ayLo) * spanX - axLo;
-    Pixel* out = dst + ty * j.dstPitch + j.cx;
+    std::uint8_t* const out = dst + ty * dstStride;
     const long long dy2 = dy * dy;
     for (long long dx = dxFirst; dx <= dxLast; ++dx) {
+      const long long tx = j.cx + dx;
       if (dx * dx + dy2 > j.r2) {
-        if (Kind == LensKind::AlphaTexels && j.clear) out[dx] = 0;
+        if (Kind == LensKind::AlphaTexels && j.clear) Pixels::Store(out, tx, 0);
         continue;
       }
       const Bend& bend = row[std::llabs(dx)];
       const long long px = j.scx + (dx < 0 ? bend.minusX : bend.plusX);
       const long long py = j.scy + (dy < 0 ? bend.minusY : bend.plusY);
       const bool insideSource = px >= 0 && px < j.srcW && py >= 0 && py < j.srcH;
-      std::uint32_t pixel = insideSource ? src[py * j.srcPitch + px] : 0;
+      std::uint32_t pixel = insideSource ? Pixels::Load(src + py * srcStride, px) : 0;
       if constexpr (Kind == LensKind::AlphaTexels) {
         if (insideSource && (pixel >> 24) != 0) {
-          out[dx] = static_cast<Pixel>(pixel);
+          Pixels::Store(out, tx, pixel);
         } else if (j.clear) {
-          out[dx] = 0;
+          Pixels::Store(out, tx, 0);
         }
       } else if constexpr (Kind == LensKind::Keyed) {
-        if (insideSource && pixel != j.key) out[dx] = static_cast<Pixel>(pixel);
+        if (insideSource && pixel != j.key) Pixels::Store(out, tx, pixel);
       } else {
         if (!insideSource || (j.keyed && TexelAbsent16(pixel))) continue;
         if constexpr (Kind == LensKind::AlphaBitToBack) pixel = j.toBack(pixel);
-        out[dx] = static_cast<Pixel>(pixel);
+        Pixels::Store(out, tx, pixel);
       }
     }
   }
@@ -182,8 +213,8 @@
   if (src.m_lpBits == nullptr) return false;
   const bool d3d = lpDTCon != nullptr;
   const int bytes = dst.m_nBytes;
-  if (bytes != 1 && bytes != 2 && bytes != 4) return true;
-  if (d3d && bytes == 1) return true;
+  if (bytes < 1 || bytes > 4) return true;
+  if (d3d && (bytes == 1 || bytes == 3)) return true;  // no alpha to go by
   LensJob job;
   job.dst = dst.m_lpBits;
   job.src = src.m_lpBits;
@@ -208,6 +239,10 @@
              : bytes == 4                           ? LensKind::AlphaTexels
              : DDIsFullScreenBackBuffer(dst.m_lpSD) ? LensKind::AlphaBitToBack
                                                     : LensKind::AlphaBit;
+  if (bytes == 3) {  // DirectDraw's 24-bit screen: the table's row loops take 1, 2 or 4 bytes
+    LensPixels<Pixel24, LensKind::Keyed>(job);
+    return true;
+  }
   job.bytes = bytes;
   if (const LensBends* bends = LensBendsFor(job)) {
     DrawLens(job, *bends);
